When the loadPng tests fail, the output says little about why. If libpng refuses to encode a fixture, we see only that a call returned 0, not which image it was or libpng's reason. If decoded pixels are wrong, we get two flat byte lists to compare by hand. Failures should state the fixture's dimensions, libpng's message and the first wrong pixel's position and values. What is accepted must not change.

Both calls to png_image_write_to_memory are checked with a bare EXPECT_NE against 0. When one fails, the report gives the call and the value 0, and the line number points into the shared encoder rather than at the test that asked for the image. Yet libpng has a reason to offer: the simplified API puts its error text in image.message, which the present checks never print. I stream that text into both checks together with width and height, since the dimensions identify the fixture. The second check also gives bytes.size(), because the buffer size matters if the write does not fit. The streamed values are evaluated only after the comparison has failed, so image.message already holds the text of that call.

The pixel comparisons have a similar gap. EXPECT_EQ on two std::vector<uint8_t> prints both as flat lists, and since uint8_t is a character type, googletest shows the elements as characters with their codes. Nothing in that output marks rows or columns. The reader has to find the differing byte, divide by four for the pixel and then by the width for the row. That is poor help for decoder faults such as swapped channels, a lost alpha or rows in the wrong order.

I could stream a hint after the existing EXPECT_EQ, but the hint would have to be computed separately and the byte dump would still come first. A small function returning testing::AssertionResult fits better, because it does the comparison and explains the result in one place. It takes the width from the test instead of the decoded image: the width checks are non-fatal, so a decoder returning width 0 would otherwise lead to a division by zero while the failure is being described. The sizes are compared first, so the loop never reads past the shorter vector. The function relies on four bytes per pixel in the wanted data, which both expectations satisfy, and its comment says so.

Take the 2 × 2 image, whose last pixel is 255, 255, 255, 128. If the decoder dropped the alpha, the present check would print two lists of 16 bytes that differ only at the end. The new one says that pixel (1, 1) is { 255, 255, 255, 255 }, wanted { 255, 255, 255, 128 }. If the 3 × 1 grey image came back unexpanded, with 3 bytes, the message would be "3 bytes of RGBA, wanted 12".

The comparison is as strict as before: equal length and equal bytes in every position, so correct output still passes and any wrong byte still fails. The encoder checks also keep their conditions and stay non-fatal. The width and height expectations remain separate, because the pixel comparison alone would not notice a wrong height. No new include is needed, since the assertion types and PrintToString come with googletest.

@@ -26,11 +26,30 @@
   png_alloc_size_t size = 0;
   // With a null buffer the call only reports the needed size; the second call writes into a string
   // of that size, and the resize trims it to the bytes written.
-  EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr), 0);
+  EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr), 0)
+      << "sizing " << width << " x " << height << ": " << image.message;
   std::string bytes(size, '\0');
-  EXPECT_NE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr), 0);
+  EXPECT_NE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr), 0)
+      << "writing " << width << " x " << height << " into " << bytes.size() << " bytes: " << image.message;
   bytes.resize(size);
   return bytes;
+}
+
+// Whether got holds exactly the bytes of want, which has four per pixel and width pixels per row.
+// A failure names the first pixel that differs as (column, row), with its channels on both sides.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t width) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes of RGBA, wanted " << want.size();
+  }
+  for (size_t k = 0; k < want.size(); k += 4) {
+    const std::vector<int> gotPixel(got.data() + k, got.data() + k + 4);
+    const std::vector<int> wantPixel(want.data() + k, want.data() + k + 4);
+    if (gotPixel == wantPixel) continue;
+    return testing::AssertionFailure() << "pixel (" << k / 4 % width << ", " << k / 4 / width << ") is "
+                                       << testing::PrintToString(gotPixel) << ", wanted "
+                                       << testing::PrintToString(wantPixel);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LoadPng, DecodesToRgbaRowByRow) {
@@ -45,14 +64,14 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->width, 2);
   EXPECT_EQ(a->height, 2);
-  EXPECT_EQ(a->rgba, rgba);
+  EXPECT_TRUE(samePixels(a->rgba, rgba, 2));
 
   const auto g = loadPng(dir / "grey.png");
   ASSERT_TRUE(g);
   EXPECT_EQ(g->width, 3);
   EXPECT_EQ(g->height, 1);
   // Each grey value v becomes v, v, v, 255.
-  EXPECT_EQ(g->rgba, (std::vector<uint8_t>{0, 0, 0, 255, 100, 100, 100, 255, 255, 255, 255, 255}));
+  EXPECT_TRUE(samePixels(g->rgba, {0, 0, 0, 255, 100, 100, 100, 255, 255, 255, 255, 255}, 3));
 }
 
 TEST(LoadPng, NothingForMissingDamagedOrTooLargeImages) {
